When the server's local clock jumps forward for daylight saving, a plan item set for a time inside the jumped-over stretch is not delivered for that day. A daily item at 2:30 is silently lost on that date, and a monthly or yearly item can be lost for its whole period. Daily, weekly, monthly and yearly items whose time is jumped over should instead be delivered once, in the first minute after the jump. Items that fire every hour should keep firing only at their own minute, since they do not depend on one particular hour.

The loop in `check()` starts at `minute`, goes on while `minute <= now`, and advances with `minute.addSecs(60)`. That is a step in elapsed time, not in wall clock time. For each minute it asks `schedule.firesAt(minute)` and skips the item if the answer is no. On ordinary days this visits each wall clock minute in turn, but when the local clock goes forward, two consecutive steps are separated by more than a minute on the wall clock. The times between them are never passed to `firesAt`, so an item set for one of them has no chance to fire.

Take Europe/Berlin on 31 March 2024, where 01:59 is followed by 03:00, and a daily item with task time `2/30`. Today the loop asks about 01:59 and then about 03:00, and `firesAt` says no to both, so nothing goes out for that date. A monthly item `31/2/30` loses its March reminder in the same way, and a yearly item on that date waits a whole year. The schedule promises a daily item every day, so dropping it without a trace is wrong.

The jump can be detected from the minute itself. `minute.offsetFromUtc()` minus the offset one minute earlier is 0 on a normal minute and 3600 at 03:00 in the Berlin example. From that difference I can list the wall clock times that were jumped over, here 02:00 to 02:59, and ask `firesAt` about those as well. With the item `2/30`, 02:30 is in the list, so the item becomes due at 03:00. The list is computed once per minute, outside the inner loop over `schedules`, and it is nearly always empty.

Those times do not exist in the local zone, so building them with `minute.timeZone()` would let Qt move them to some other valid time. I therefore build them in UTC, purely as carriers of a date and a time. This relies on `firesAt` reading the date and time fields of its argument without converting the zone. That is probably so, because the runner passes it whatever zone the injected clock uses, but it still has to be checked in `PlanSchedule`.

Hourly items need different treatment. An item at minute 30 fires at 01:30 and then at 03:30, which in the Berlin case are one real hour apart, so nothing has been missed. If the list applied to it too, it would fire at 03:00 and again at 03:30. `PlanSchedule::Type::Minute` therefore looks only at the real minute, while the other four types also look at the jumped-over times.

I considered changing the loop to walk wall clock times instead, but `minute` is also compared with `now` and reaches the delivery callback, so it should stay a real point in time. Keeping it real means that a late item is delivered with 03:00 as its minute, not with 02:30, which never occurred. `PlanStore::claimFiring` takes the item id and the minute's text, so several servers in the same zone would probably still agree on one claim.

Repeated ticks within 03:00 produce the same list each time, and the existing rule that an item is delivered at most once for the current minute covers them. An item that matches both a jumped-over time and the real minute still gives a single yes, because the check returns one boolean. If the clock goes back, the offset difference is negative and the list is empty. A jump at midnight also works, because subtracting from 01:00 on the new date gives 00:00 on that same date.

A test should inject a clock in Europe/Berlin, start the runner at 01:58 on that date, move to 03:00 and expect exactly one delivery of the `2/30` item with 03:00 as its minute. A second `check()` in the same minute should deliver nothing more. An hourly item at minute 30 should stay silent at 03:00 and fire at 03:30. On the following day the daily item should fire at 02:30 and not at 03:00.

@@ -3,7 +3,9 @@
  * of minute, compares it with m_lastMinute and walks every minute from the first one not yet
  * looked at up to now. Each check parses every plan item once and drops the items whose device
  * text matches no device. m_lookedAtLastMinute and m_sentInLastMinute let the current minute be
- * looked at on every tick while each item is delivered at most once for it.
+ * looked at on every tick while each item is delivered at most once for it. When the local clock
+ * goes forward (daylight saving), the items set for the times it jumps over are delivered in the
+ * first minute after the jump, except the hourly ones, which do not depend on a particular hour.
  */
 #include "handlers/ScheduleRunner.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHash>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace korvane::server {
 namespace {
@@ -21,6 +25,32 @@
 {
     const QTime clock = time.time();
     return QDateTime(time.date(), QTime(clock.hour(), clock.minute()), time.timeZone());
+}
+
+// The wall clock times that the local clock jumped over right before `minute`; empty unless it
+// went forward there. These times do not exist in the local time zone, so they are given in UTC;
+// only their date and time of day count.
+// Example: 01:59 is followed by 03:00: for 03:00 these are 02:00 to 02:59.
+QList<QDateTime> skippedBefore(const QDateTime& minute)
+{
+    QList<QDateTime> skipped;
+    const int jump = minute.offsetFromUtc() - minute.addSecs(-60).offsetFromUtc();
+    const QDateTime wallClock(minute.date(), minute.time(), QTimeZone::utc());
+    for (int back = jump; back > 0; back -= 60)
+        skipped.append(wallClock.addSecs(-back));
+    return skipped;
+}
+
+// Whether an item is due in `minute`: at its own time, or because its time is one of `skipped`.
+bool isDue(const PlanSchedule& schedule, const QDateTime& minute, const QList<QDateTime>& skipped)
+{
+    if (schedule.firesAt(minute))
+        return true;
+    // An hourly item fires at its minute of the next hour anyway.
+    if (schedule.type == PlanSchedule::Type::Minute)
+        return false;
+    return std::any_of(skipped.cbegin(), skipped.cend(),
+                       [&schedule](const QDateTime& time) { return schedule.firesAt(time); });
 }
 
 } // namespace
@@ -76,8 +106,10 @@
             schedules.append({item, *schedule});
     }
     for (; minute <= now; minute = minute.addSecs(60)) {
+        // An item from a skipped time is delivered for `minute`, which does exist.
+        const QList<QDateTime> skipped = skippedBefore(minute);
         for (const auto& [item, schedule] : schedules) {
-            if (!schedule.firesAt(minute))
+            if (!isDue(schedule, minute, skipped))
                 continue;
             // Only the current minute is looked at again on later ticks, so only it needs the
             // record of items already sent.
